orvservice can install, remove, start and stop its service, but it cannot say what state the service is in. Even -install reports success whether or not the service started, so a setup script has nothing in this program to check afterwards. Please add a -status switch that leaves the service unchanged and writes its state to the debug output, including the exit code when it is stopped and the reason when the state cannot be found out. Its process exit code should tell a running service from every other case. The usage text should describe the switch and its exit codes.

The switch matching in the command line knows the words of its commands, `stop` being the last one, and treats anything else behind `-` or `/` as unknown. An unknown switch gets the usage text and then falls through to `Dispatch()`. None of the commands in the usage text reports anything about the service: they install, remove, start or stop it.

That matters because success of a command is not the same as a running service. `InstallService` calls `StartService`, ignores the result and returns 0, and its comment says so: install reports success once the service exists, whether or not it started. `StartOwnService` probably behaves the same way. A script that runs `-install` therefore learns that the service was created, and then has to use another tool to find out whether it runs.

One remedy would be to make `-install` fail when `StartService` fails. I do not want that, because the present result is deliberate and callers may rely on it. The simulation host, for example, treats a nonzero result of `RunProgram` as a failure. A separate query leaves the existing exit codes alone and also answers the question at any later time, not just right after an install.

The new switch is `-status`, matched with `EqualsIgnoringCase` right after `stop`, so it accepts the same spellings as the other words. The work sits in `ReportOwnService`, in the anonymous namespace next to `OwnService`. The other commands are declared in the service header, but nothing outside this source needs to call this one directly, so a local function is enough.

`ReportOwnService` opens the service through `OwnService` with `kServiceQueryStatus` alone. Asking for start or stop rights as well would make the query fail for accounts that may only look at the service, and checking the state is exactly what such an account should be able to do. It sends no control and starts nothing, so running it repeatedly is harmless.

The exit code needs some care. Zero should mean running, because scripts test for zero first. For the other states I return the state's own number: `kServiceStopped` gives 1, `kServiceStartPending` 2, `kServiceStopPending` 3, and the continue-pending, pause-pending and paused states give 5, 6 and 7. The number 4 never appears as an exit code, because `kServiceRunning` is mapped to `kExitRunning`. These numbers are fixed by Windows, so I do not have to invent a second numbering.

Failures keep `kExitFailure`, which is -1 and cannot collide with a state number. Its comment currently speaks only of a manager or service that cannot be opened, so it has to grow: `-status` also returns it when the query fails or when the reported number is no known state. The last case is not just decoration. If a status ever carried state 0, returning the raw number would read as running, so `FindStateText` returns null for a number outside its table and the command fails instead.

The text goes through `Debug`, the channel the usage text already uses. Printing to a console would be friendlier for a person at a prompt, but this program is also started by the service manager, where there is no console, and a second output channel for one switch would be odd. Scripts get what they need from the exit code, and the text is for someone watching the debug output.

When the service cannot be opened, the reason is worth telling apart. `ReportOwnService` reads the last error from the sync port straight after the failed open, before another port call can replace it. `kErrorServiceDoesNotExist`, which is 1060, becomes the line `OrvSvc is not installed`. Any other error is written with its number, so access denied appears as `OrvSvc cannot be opened, error 5`. Both return -1, because in neither case is there a state to report. `Sync()` is declared in `platform/sync.h`, which I include directly instead of relying on another header to bring it in.

For a stopped service the state alone says little, since a clean stop and a failed start look the same. `ServiceStatus` carries `win32ExitCode`, so the line for the stopped state includes it. On Windows, 1077 there means that no start has been attempted since the last boot, and 0 means a normal end. I leave it out for the other states, where it has no comparable meaning.

Take `-status` with the service installed but never started. Under the present lines the word matches none of the commands, the five usage lines are written and control goes on to `Dispatch()`, so the caller learns nothing about the service. Under the new lines the debug output gets `orvservice -status` and then `OrvSvc is stopped, exit code 1077`, and the result is 1. With the service running, the second line is `OrvSvc is running` and the result is 0. Neither run reaches the dispatcher.

The usage text has to mention the switch, or nobody will find it. I keep the five existing lines as they stand and add a second `Usage =` form below them. That separation also fits the meaning: the four commands in the first form act on the service, while `-status` only reads, and its exit codes need a short explanation that the others do not. An unknown switch still falls through to the dispatcher after the text. The opening comment that counts four commands becomes false and has to say five, and the comment in `InstallService` can point to the switch that answers the question it leaves open. The service header also lists the switches in a comment, which should be brought up to date separately.

A pending state is reported as it is, without waiting for it to settle. A script that has just run `-install` may therefore see 2 for a moment and should ask again. Building a wait into the switch would need a time limit and a decision about what to do when it expires, and a caller can make that choice better with a simple loop around a query that returns at once.

Tests should pin down the exit code together with the text. Useful cases are no service installed, giving -1 and the not-installed line; a stopped service, giving 1 with its exit code in the text; a running one, giving 0; and one pending state. A test should also check that the service's state is the same before and after the query, that `/STATUS` works like `-status`, and that an unknown switch still writes the existing usage lines before the new ones.

@@ -1,10 +1,11 @@
-// The command line of orvservice and its four commands.
+// The command line of orvservice and its five commands.
 #include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/module.h"
 #include "platform/service_manager.h"
+#include "platform/sync.h"
 #include "service/orv_service.h"
 
 namespace Orv::Service {
@@ -13,8 +14,12 @@
 
 using Platform::ServiceManager;
 
-// The exit code of every command that cannot open the manager or its service.
+// The exit code of every command that cannot open the manager or its service; -status also returns
+// it when the query fails or the service reports a state that is not known.
 constexpr int kExitFailure = -1;
+// The exit code of -status for a running service; any other known state gives its own number, which
+// is never 0.
+constexpr int kExitRunning = 0;
 
 void Debug(const wchar_t* text) {
     Platform::DebugOutput().OutputDebugString(text);
@@ -47,6 +52,77 @@
     Platform::ScopedScHandle manager;
     Platform::ScopedScHandle service;
 };
+
+// A service state and the words -status uses for it.
+struct StateText {
+    uint32_t state;
+    const wchar_t* text;
+};
+
+constexpr StateText kStateTexts[] = {
+    {Platform::kServiceStopped, L"is stopped"},
+    {Platform::kServiceStartPending, L"is starting"},
+    {Platform::kServiceStopPending, L"is stopping"},
+    {Platform::kServiceRunning, L"is running"},
+    {Platform::kServiceContinuePending, L"is continuing"},
+    {Platform::kServicePausePending, L"is pausing"},
+    {Platform::kServicePaused, L"is paused"},
+};
+
+// The words for state; null for a number that is no known service state.
+const wchar_t* FindStateText(uint32_t state) {
+    for (const StateText& entry : kStateTexts) {
+        if (entry.state == state)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// Writes one line about this program's service: its name, then text.
+void DebugServiceLine(const std::wstring& text) {
+    const std::wstring line = std::wstring(kServiceName) + L" " + text + L"\n";
+    Debug(line.c_str());
+}
+
+// The command -status: reports the state of this program's service and changes nothing.  Returns
+// kExitRunning, the number of any other known state, or kExitFailure.
+int ReportOwnService() {
+    Debug(L"orvservice -status\n");
+    // Only the query right is asked for, so an account that may not start or stop the service can
+    // still look at it.
+    OwnService own(Platform::kServiceQueryStatus);
+    if (!own.service) {
+        // Read at once, before another call of a port can replace it.
+        const uint32_t error = Platform::Sync().GetLastError();
+        if (error == Platform::kErrorServiceDoesNotExist)
+            DebugServiceLine(L"is not installed");
+        else
+            DebugServiceLine(L"cannot be opened, error " + std::to_wstring(error));
+        return kExitFailure;
+    }
+    Platform::ServiceStatus status{};
+    if (!ServiceManager().QueryServiceStatus(own.service.get(), &status)) {
+        const uint32_t error = Platform::Sync().GetLastError();
+        DebugServiceLine(L"cannot be queried, error " + std::to_wstring(error));
+        return kExitFailure;
+    }
+    const wchar_t* text = FindStateText(status.currentState);
+    if (text == nullptr) {
+        // Not returned as it is: a state of 0 would look like a running service.
+        DebugServiceLine(L"reports the unknown state " + std::to_wstring(status.currentState));
+        return kExitFailure;
+    }
+    if (status.currentState == Platform::kServiceStopped) {
+        // The exit code tells a normal end (0) from a failed or missing start.
+        DebugServiceLine(std::wstring(text) + L", exit code " +
+                         std::to_wstring(status.win32ExitCode));
+    } else {
+        DebugServiceLine(text);
+    }
+    if (status.currentState == Platform::kServiceRunning)
+        return kExitRunning;
+    return static_cast<int>(status.currentState);
+}
 
 int Dispatch() {
     static const Platform::IServiceManager::TableEntry table[] = {
@@ -90,7 +166,7 @@
     if (!service)
         return kExitFailure;
     // The result is not checked: install reports success once the service exists, whether or not
-    // it started.
+    // it started; -status tells which.
     ServiceManager().StartService(service.get(), 0, nullptr);
     return 0;
 }
@@ -139,6 +215,8 @@
             return StartOwnService();
         if (EqualsIgnoringCase(word, L"stop"))
             return StopOwnService();
+        if (EqualsIgnoringCase(word, L"status"))
+            return ReportOwnService();
         // An unknown switch prints the usage and then still falls through to the dispatcher, as
         // does a missing argument.
         Debug(L"Usage = orvservice.exe [-install | -remove | -start | -stop]\n");
@@ -146,6 +224,11 @@
         Debug(L"    -remove  = stops and removes the service\n");
         Debug(L"    -start   = starts the service only if it is already installed\n");
         Debug(L"    -stop    = stops the service, but doesn't remove it\n");
+        // A form of its own: -status only reads, and its exit codes carry the answer.
+        Debug(L"Usage = orvservice.exe -status\n");
+        Debug(L"    -status  = reports the state of the service without changing it\n");
+        Debug(L"               exit code: 0 running, 1 stopped, 2 starting, 3 stopping,\n");
+        Debug(L"               5 continuing, 6 pausing, 7 paused, -1 state not available\n");
     }
     return Dispatch();
 }
